The local keyframe seek test compares only the last step that a script of events returns. A wrong step earlier in the script passes unnoticed, and the movie time worked out from a time the player reports is thrown away. Each row should state what comes of every event that has an outcome, and fail when one differs or is missing, with an explicit way to leave an outcome open. Rows should also cover times reported on the source itself, after a follow lands, and while a keyframe's file opens. No present check may be lost.

Run keeps one QString named last and overwrites it on every event that returns a step. When the script ends, decides compares that single string with the step column. Whatever KeyframeSeek decides on the way is put into words by Describe and then dropped. The row that reads on from a keyframe even says so in its comment: the load step that "found" returns is overwritten by the later seek and not checked.

The "time" event loses even more. It calls movieTime, ignores the bool it returns, and writes the movie's time into a local variable that goes out of scope at once. Yet movieTime is the function that translates the player's clock into the movie's. The header gives it two duties: to convert the time, and to return false for a time from before the keyframe while the file from it opens. The rows exercise neither directly; they show only the effect on a later seek.

The row with "seek 300", "found 9000 298", "time 300", "read 305", "seek 310" makes the gap concrete. Under the present lines, last becomes "searching", then "load keyframe:9000 at 298.0", stays there through "time" and "read", and ends as "seek player to 312.0". Only that final string is compared. If keyframeFound returned a step at 300.0 instead of 298.0 while the mapping stayed right, the row would still pass, although the player would be told the wrong time for the keyframe.

I want the expectation to stand next to the event it belongs to. A line such as "seek 310 -> seek player to 312.0" reads as cause and effect, and a row becomes a short transcript. Run then plays the events and returns the same list with the outcomes that really occurred, so decides can compare the returned list with the one it passed in. The separate step column has no work left, because the final step is now the outcome of the last event.

The obvious alternative is to turn the step column into a list of steps beside the events. That would check as much, but the reader would have to pair two lists by counting, and the pairing is uneven because "read" returns nothing while "time" yields a time rather than a step. A failure would also name a position in the second list rather than an event. With one transcript, QCOMPARE on the two QStringLists reports the first differing index and both lines, and each line includes the event itself.

For the same row, the new lines give "seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0", "time 300 -> movie at 298.0", "read 305" and "seek 310 -> seek player to 312.0". The movie time follows from the 2 s offset that lookup.start sets: 300 in the player's time is 298 in the movie, just as 310 in the movie is 312 in the player's time. A step at 300.0 from "found" would now fail the row at that event.

A transcript is only useful if a forgotten outcome cannot slip through. Run therefore adds the actual outcome whenever an event has one, whether or not the row wrote it. A bare "seek 300" comes back as "seek 300 -> searching" and the comparison fails. In the other direction, an outcome written after "read 40" is not repeated in the returned list, so that fails as well.

One outcome has to stay open. In the row where the source is loaded again, "load failed" returns a step that nobody checks today. Its kind is fairly clear from the header, but the time it carries is not settled there: it could be the time sought or the keyframe's. I do not want to turn a guess into a requirement, so the row writes "load failed -> ..." and Run passes the three dots through unchanged. The gap is then visible in the row, and the seek to 100.0 after it is still checked.

Splitting on the arrow is safe with the words Describe produces. "load keyframe:9000 at 298.0" contains a colon, which rules out a plain colon as a separator, but no outcome contains an arrow. The first section is the event and the rest is the written outcome. The comparisons with "search failed" and "load failed" work on the event part, so they behave as before, and an unknown event still ends in qFatal.

For "time", a true result becomes "movie at" followed by the time with one decimal, in line with the step times. A false result becomes "not the movie's". In that case I leave the number out, since the header gives it no meaning when movieTime returns false.

I also want the refusal tested, because that is where a mistake would show as a position jumping back. The new row finds a keyframe at 298 and reports 40 while its file opens. That is 38 in the movie, far before 298, so it must be refused; 300 is then accepted as 298.0. A seek to 100 lies before the keyframe and must search again, as the existing row with 297 does. With a keyframe found at 98, 40 must be refused once more and 100 must give 98.0. This shows that the second file is awaited in its own right and that the first acceptance does not carry over.

Two smaller time checks complete the picture. On the source itself no offset applies, so 40 must give 40.0. After a follow from 30 with a keyframe at 28, the player lands at 32 in its own time, and that must give 30.0, the time at which the movie was playing. I choose 32 because it is the landing time rather than the keyframe's own 30, so the check ties the step's "landing at 30.0" to the time reported afterwards.

The remaining rows keep their events, and their former step becomes the outcome of their last event. Intermediate outcomes are filled in where the rows already imply them: a seek or follow whose "find" is in the asked list is "searching", and "found 9000 298" after a plain seek loads that keyframe without a landing time, just as "found 7000 198" does. The asked column stays as it is, including its cancels, because it checks the lookup side rather than what KeyframeSeek returns.

Run still has to be called before lookup.asked is compared, since the script fills that list, so the order in decides does not change. The comments that speak of the last step or of an overwritten load step would become false and need new wording. What the test must pin down is then written in the rows themselves: each decision, each accepted or refused time, and the one outcome deliberately left open.

@@ -1,9 +1,10 @@
 /*
- * Runs KeyframeSeek through short scripts of events and checks what it decides. Run feeds a script
- * to the object and hands back the last step it returned, put into words by Describe. FakeLookup
- * stands where the keyframe search would be: it only notes what it was asked, and the script
- * itself supplies the answers as "found" or "search failed". Each row is thus checked twice, by
- * its final step and by the searches and cancels that led there.
+ * Runs KeyframeSeek through short scripts of events and checks what it decides. A script states
+ * next to an event what should come of it; Run feeds the events to the object and hands them back
+ * with what did come of them, steps being put into words by Describe. FakeLookup stands where the
+ * keyframe search would be: it only notes what it was asked, and the script itself supplies the
+ * answers as "found" or "search failed". Each row is thus checked twice, by the outcomes along the
+ * script and by the searches and cancels made meanwhile.
  */
 #include "platform/flv/keyframeseek.h"
 
@@ -49,36 +50,49 @@
     return {};
 }
 
-// One event per line: "seek 100", "follow 30", "read 40" (libmpv has read up
-// to 40 s, its time), "found 5000 98.5", "search failed", "load failed".
-QString Run(KeyframeSeek& seek, const QStringList& events)
-{
-    // Only events that return a step change this; "read" and "time" leave the earlier one
-    // standing.
-    QString last;
-    for (const QString& event : events) {
+// One event per line, and after an arrow what should come of it: "seek 100 -> searching",
+// "follow 30 -> none", "found 5000 98.5 -> load keyframe:5000 at 98.5", "search failed -> none",
+// "load failed -> none", "time 300 -> movie at 298.0" or "time 40 -> not the movie's" (the player
+// reports that time). "read 40" (libmpv has read up to 40 s, its time) stands without an arrow.
+// The events come back with what did come of them, so the list equals the one passed in only if
+// all went as written. An outcome left out is a difference too; "..." leaves one open on purpose.
+QStringList Run(KeyframeSeek& seek, const QStringList& events)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList played;
+    for (const QString& line : events) {
+        const QString event = line.section(arrow, 0, 0);
+        const QString written = line.section(arrow, 1);
         const QStringList words = event.split(QLatin1Char(' '));
+        // Stays empty for "read", which returns nothing.
+        QString outcome;
         if (words[0] == QLatin1String("seek"))
-            last = Describe(seek.seek(words[1].toDouble(), 600));
+            outcome = Describe(seek.seek(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("follow"))
-            last = Describe(seek.follow(words[1].toDouble(), 600));
+            outcome = Describe(seek.follow(words[1].toDouble(), 600));
         else if (words[0] == QLatin1String("read"))
             seek.setReadUpTo(words[1].toDouble());
         else if (words[0] == QLatin1String("time")) {
-            // Neither the result nor the time written here is checked; the call only tells the
-            // object which time the player reports.
             double movie = 0;
-            seek.movieTime(words[1].toDouble(), &movie);
+            if (seek.movieTime(words[1].toDouble(), &movie))
+                outcome = QStringLiteral("movie at ") + QString::number(movie, 'f', 1);
+            else
+                outcome = QStringLiteral("not the movie's");
         } else if (words[0] == QLatin1String("found"))
-            last = Describe(seek.keyframeFound(words[1].toLongLong(), words[2].toDouble()));
+            outcome = Describe(seek.keyframeFound(words[1].toLongLong(), words[2].toDouble()));
         else if (event == QLatin1String("search failed"))
-            last = Describe(seek.searchFailed());
+            outcome = Describe(seek.searchFailed());
         else if (event == QLatin1String("load failed"))
-            last = Describe(seek.loadFailed());
+            outcome = Describe(seek.loadFailed());
         else
             qFatal("unknown event %s", qPrintable(event));
+
+        QString given = event;
+        if (!outcome.isEmpty())
+            given += arrow + (written == QLatin1String("...") ? written : outcome);
+        played << given;
     }
-    return last;
+    return played;
 }
 
 } // namespace
@@ -99,55 +113,78 @@
     QTest::addColumn<double>("reach");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("asked");
 
     // The file's times begin 2 s into libmpv's time once played from a keyframe.
     QTest::newRow("before what was read")
-        << 10.0 << true << QStringList{"read 40", "seek 5"} << "seek player to 5.0" << QStringList{"cancel"};
+        << 10.0 << true << QStringList{"read 40", "seek 5 -> seek player to 5.0"} << QStringList{"cancel"};
     // The limit is 40 + 10 = 50: 49 is left to the player, 51 in the next row is searched for.
     QTest::newRow("within the reach past it")
-        << 10.0 << true << QStringList{"read 40", "seek 49"} << "seek player to 49.0" << QStringList{"cancel"};
+        << 10.0 << true << QStringList{"read 40", "seek 49 -> seek player to 49.0"} << QStringList{"cancel"};
     QTest::newRow("past the reach")
-        << 10.0 << true << QStringList{"read 40", "seek 51"} << "searching" << QStringList{"find 51"};
+        << 10.0 << true << QStringList{"read 40", "seek 51 -> searching"} << QStringList{"find 51"};
     QTest::newRow("nothing read yet: the reach from the start")
-        << 10.0 << true << QStringList{"seek 8"} << "seek player to 8.0" << QStringList{"cancel"};
+        << 10.0 << true << QStringList{"seek 8 -> seek player to 8.0"} << QStringList{"cancel"};
+    // The 2 s count only for a file played from a keyframe.
+    QTest::newRow("the source's own times are the movie's")
+        << 10.0 << true << QStringList{"time 40 -> movie at 40.0"} << QStringList{};
     // With a reach of -1 even 5, well inside the 40 already read, goes through a search.
     QTest::newRow("network: no reach")
-        << -1.0 << true << QStringList{"read 40", "seek 5"} << "searching" << QStringList{"find 5"};
-    // 310 in the movie is 310 + 2 = 312 in the player's time. The load step that "found" returns
-    // is overwritten by the later seek and not checked.
+        << -1.0 << true << QStringList{"read 40", "seek 5 -> searching"} << QStringList{"find 5"};
+    // 310 in the movie is 310 + 2 = 312 in the player's time, and the player's 300 is 298 in the
+    // movie, where the keyframe lies.
     QTest::newRow("from a keyframe: read from it on")
-        << 10.0 << true << QStringList{"seek 300", "found 9000 298", "time 300", "read 305", "seek 310"}
-        << "seek player to 312.0" << QStringList{"find 300", "cancel"};
+        << 10.0 << true
+        << QStringList{"seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0",
+                       "time 300 -> movie at 298.0", "read 305", "seek 310 -> seek player to 312.0"}
+        << QStringList{"find 300", "cancel"};
     // 297 is below what was read, but also below the keyframe at 298 where the loaded file begins.
     QTest::newRow("from a keyframe: before it is not in the file loaded")
-        << 10.0 << true << QStringList{"seek 300", "found 9000 298", "time 300", "read 305", "seek 297"}
-        << "searching" << QStringList{"find 300", "find 297"};
+        << 10.0 << true
+        << QStringList{"seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0",
+                       "time 300 -> movie at 298.0", "read 305", "seek 297 -> searching"}
+        << QStringList{"find 300", "find 297"};
     // Times the file before reports while the keyframe's opens say nothing
     // of what the new one has read.
     QTest::newRow("from a keyframe: the old file's reads left out")
-        << 10.0 << true << QStringList{"read 40", "seek 300", "found 9000 298", "read 500", "time 300", "seek 450"}
-        << "searching" << QStringList{"find 300", "find 450"};
+        << 10.0 << true
+        << QStringList{"read 40", "seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0",
+                       "read 500", "time 300 -> movie at 298.0", "seek 450 -> searching"}
+        << QStringList{"find 300", "find 450"};
+    // The player's 40 is 38 in the movie, before either keyframe. The second file is awaited anew,
+    // though the first one was reached.
+    QTest::newRow("from a keyframe: the old file's times refused")
+        << 10.0 << true
+        << QStringList{"seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0",
+                       "time 40 -> not the movie's", "time 300 -> movie at 298.0",
+                       "seek 100 -> searching", "found 3000 98 -> load keyframe:3000 at 98.0",
+                       "time 40 -> not the movie's", "time 100 -> movie at 98.0"}
+        << QStringList{"find 300", "find 100"};
     // After the failed load the times are the source's own again: 100 stays 100.0, with no 2 s
-    // added.
+    // added. The step that the failed load itself returns is left open.
     QTest::newRow("source loaded again: read from its start")
-        << 10.0 << true << QStringList{"seek 300", "found 9000 298", "load failed", "read 320", "seek 100"}
-        << "seek player to 100.0" << QStringList{"find 300", "cancel"};
+        << 10.0 << true
+        << QStringList{"seek 300 -> searching", "found 9000 298 -> load keyframe:9000 at 298.0",
+                       "load failed -> ...", "read 320", "seek 100 -> seek player to 100.0"}
+        << QStringList{"find 300", "cancel"};
     QTest::newRow("follow: searched, whatever was read")
-        << 10.0 << true << QStringList{"read 40", "follow 30"} << "searching" << QStringList{"find 30"};
+        << 10.0 << true << QStringList{"read 40", "follow 30 -> searching"} << QStringList{"find 30"};
     // The keyframe lies at 28, but playing goes on at 30, so the step carries both times.
     QTest::newRow("follow: lands where it played")
-        << 10.0 << true << QStringList{"read 40", "follow 30", "found 7000 28"} << "load keyframe:7000 at 28.0 landing at 30.0"
+        << 10.0 << true
+        << QStringList{"read 40", "follow 30 -> searching",
+                       "found 7000 28 -> load keyframe:7000 at 28.0 landing at 30.0", "time 32 -> movie at 30.0"}
         << QStringList{"find 30"};
     QTest::newRow("follow failed: plays on as it was")
-        << 10.0 << true << QStringList{"follow 30", "search failed"} << "none" << QStringList{"find 30"};
+        << 10.0 << true << QStringList{"follow 30 -> searching", "search failed -> none"} << QStringList{"find 30"};
     // The second search simply takes the place of the first: no cancel is expected between them.
     QTest::newRow("follow replaced by a seek: lands on the keyframe")
-        << 10.0 << true << QStringList{"follow 30", "seek 200", "found 7000 198"} << "load keyframe:7000 at 198.0"
+        << 10.0 << true
+        << QStringList{"follow 30 -> searching", "seek 200 -> searching",
+                       "found 7000 198 -> load keyframe:7000 at 198.0"}
         << QStringList{"find 30", "find 200"};
     QTest::newRow("follow where nothing can be searched")
-        << 10.0 << false << QStringList{"follow 30"} << "none" << QStringList{};
+        << 10.0 << false << QStringList{"follow 30 -> none"} << QStringList{};
 }
 
 void TestLocalKeyframeSeek::decides()
@@ -155,7 +192,6 @@
     QFETCH(double, reach);
     QFETCH(bool, usable);
     QFETCH(QStringList, events);
-    QFETCH(QString, step);
     QFETCH(QStringList, asked);
 
     FakeLookup lookup;
@@ -164,7 +200,7 @@
     lookup.start = 2;
     KeyframeSeek seek(&lookup, reach);
     // The script has to run first, as it is what fills the list compared next.
-    QCOMPARE(Run(seek, events), step);
+    QCOMPARE(Run(seek, events), events);
     QCOMPARE(lookup.asked, asked);
 }
 
